The dialog test misses several things a user relies on when analysing more than once. Its failure cases start from a new dialog, where the tables are empty anyway, so results left over from an earlier analysis would go unnoticed. It also has no case for spectra that fail to cover the range, for a first candidate that cannot be used, or for an analysis without candidates. I want those pinned down, together with the running variance sum, the chart's energies and difference curve, and how the component count behaves when raised or analysed again. The existing checks must stay.

The weakest spot is `nothingToAnalyse`. It constructs a `PcaDialog`, gives it unusable input, calls `analyse()` and then checks that both tables have no rows and that `targets()` is empty. On a dialog that has never analysed anything, those three checks hold even if `analyse()` clears nothing. The status check is just as weak, because a default `PcaResult` already carries `BadSettings`, which is not `Done`. Of the present checks, only the one on the summary text really exercises the failure.

In use, the dialog stays open while the user changes the range and analyses again. The failure worth catching is a summary that says the input is unusable while the tables and the chart still show the earlier outcome. So I let the case begin with an analysis that works, over five mixtures and the three candidates, and check that it is `Done` with three targets. The unusable spectra and range follow, and every existing check stays where it is. Those same checks now have something to prove.

Take the data row with two spectra. Under the present lines the component table goes from 0 rows to 0 rows, so a missing reset passes. Under the new lines it starts with five components and three targets, and the expected 0 rows can only come from the second `analyse()` or from replacing the input. If an old table stayed behind, the row count would be 5 and the case would fail.

The chart belongs to the same state, so after the failure I also expect `shownTarget()` to be -1 and the chart to be empty. The header documents -1 as the value when no candidate is shown. The case then analyses usable input once more and expects five component rows and a summary without the earlier reason. That covers the way back as well, because a problem text that outlives its cause would mislead as much as an old table.

This needs the same setup in several places: mixtures, candidates, range, analyse. `componentsChosenByHand` already spells it out, so I move it into a small helper, `analyseMixtures`, which takes the dialog and a mixture count. The helper takes the dialog by reference instead of returning one, since a `QDialog` cannot be copied and the failure case calls it twice on the same object. The three-species case keeps its own setup, because it places a `QSignalSpy` and counts messages, and I don't want to disturb that.

Spectra that fail to cover the range have no case of their own. `PcaResult` has `used` and `skipped` for them, and the header says that such a spectrum takes no part. There are two ways to get there. The data may simply start too late, or the energy shift may move a complete scan away from the range, since the range is in shown energies. I put both into one set of seven mixtures, so the indices in `used` have gaps and a mix-up between input position and table row would show.

For the shift, the sixth mixture gets `dx = 50`. Its points are stored from 8950 to 9100 eV, and a point is shown at its stored energy less the shift, so it is shown from 8900 to 9050 eV and ends before 9060. Without regard to the shift it would cover 8980 to 9060 and be analysed. The third is replaced by a curve that starts at 9000 eV, after the range start of 8980. The expected `used` is therefore 0, 1, 3, 4, 6, and the skipped ones are 2 and 5, both with `PartialCoverage`.

I also want to know that the skipped spectra leave no trace in the numbers. Writing eigenvalues into the test would tie it to one random sequence. Instead, a second dialog analyses the five covering spectra alone, and the two eigenvalue lists must be equal. Both go through the same calculation on the same data in the same order, so exact equality is a fair demand. I leave the suggested component count out of this case, since with five noisy mixtures it is not what the case is about.

The chart's choice of candidate is documented as the first usable one after each transformation, and then the row chosen in the table. In the existing candidate list the unusable one, "short", comes last, so a dialog that always showed candidate 0 after a transformation would pass. Moving it to the front makes the difference visible: candidate 0 is not `ok`, `shownTarget()` has to be 1, and the chart's data have to be the values of target 1. An analysis with an empty candidate list should still be `Done`, with no targets and an empty chart.

In `componentsChosenByHand` I select the second row before setting the spin box to 1. The new transformation should then bring the chart back to candidate 0, with the projection made with one component. Without the selection first, `shownTarget()` would be 0 before and after, and the check would say nothing.

The spin box is set only to 1 at present. I step it on through 2, 3, 4 and 5, the last being its maximum for six spectra, and check each time that the first target reports the chosen count. The components are orthogonal, so a projection on more of them cannot leave a larger residual, and `chiSquare` must not rise. I allow a relative 0.0001 for rounding, because the later components here hold little more than noise. At three components the value must equal `withThree`, which shows that the route through other counts does not matter.

After that the count stands at 5, and I call `analyse()` again. The header says that an analysis transforms the candidates with the suggested number, so both the spin box and the target must return to 3. A dialog that kept the number chosen by hand would leave 5 in both places and fail here.

The component table is checked in one cumulative cell, the third, which must exceed 99.99. That says little about the running sum in the other rows. I now compare all eight cells with the sum of `r.variance` in percent. If the first two parts were 0.9 and 0.08, the second cell would have to read about 98, and a table that repeated the single part there would show 8 and be caught. The tolerance is 0.1, because the number of decimals is a matter of display that I don't want to fix.

For the chart itself, the present lines compare the data of the chosen target but neither the energies nor the difference curve. I add that the energies are the analysis grid and that each residual is the target's value less its projection, to within 1e-12. The sign follows the definition of `LcfCurves`, sample minus fit. The opening comment of the test names what it covers, so it has to mention the spectra left out, the chart's candidate and the cleared results too.

@@ -1,7 +1,9 @@
 // The principal component dialog: three species found in mixtures of
 // three analytic curves, a target that belongs scored below one that does
-// not, the component count of the targets changed by hand, and input it
-// cannot analyse named in its summary.
+// not, the component count of the targets changed by hand, spectra that do
+// not cover the range left out, the candidate the chart shows, and input it
+// cannot analyse named in its summary, with nothing left of the analysis
+// before it.
 #include "spectrum/gui/pcadialog.h"
 #include "tests/spectrum/curves.h"
 
@@ -53,6 +55,16 @@
     return view->model()->index(row, column).data(role).toString();
 }
 
+// Gives the dialog `count` mixtures and the candidates and analyses them
+// over 8980 to 9060 eV.
+void analyseMixtures(PcaDialog &dialog, int count)
+{
+    dialog.setSpectra(mixtures(count));
+    dialog.setCandidates(candidates());
+    dialog.setRange(8980, 9060);
+    dialog.analyse();
+}
+
 } // namespace
 
 class TstPcaDialog : public QObject
@@ -62,6 +74,8 @@
 private slots:
     void threeSpeciesAndTheirTargets();
     void componentsChosenByHand();
+    void spectraOffTheRange();
+    void firstUsableCandidateShown();
     void nothingToAnalyse_data();
     void nothingToAnalyse();
 };
@@ -90,6 +104,11 @@
     QCOMPARE(cell(components, 2, PcaComponentModel::ComponentColumn), QStringLiteral("3"));
     // The first three hold all but the noise of the variance.
     QVERIFY(cell(components, 2, PcaComponentModel::CumulativeColumn).toDouble() > 99.99);
+    double sum = 0.0; // of the parts so far, in percent
+    for (int row = 0; row < 8; ++row) {
+        sum += 100 * r.variance.at(row);
+        QVERIFY(std::fabs(cell(components, row, PcaComponentModel::CumulativeColumn).toDouble() - sum) < 0.1);
+    }
     QVERIFY(dialog.summary().contains(QStringLiteral("8 spectra")));
     QVERIFY(dialog.summary().contains(QStringLiteral("3 components by the indicator function")));
     QCOMPARE(messages.size(), 1);
@@ -118,6 +137,11 @@
     targets->selectRow(1);
     QCOMPARE(dialog.shownTarget(), 1);
     QCOMPARE(chart->curves().data, t.at(1).values);
+    QCOMPARE(chart->curves().energies, r.energies);
+    const QList<double> residual = chart->curves().residual;
+    QCOMPARE(residual.size(), r.energies.size());
+    for (int i = 0; i < int(residual.size()); ++i)
+        QVERIFY(std::fabs(residual.at(i) - (t.at(1).values.at(i) - t.at(1).reconstructed.at(i))) < 1e-12);
     targets->selectRow(2);
     QCOMPARE(dialog.shownTarget(), -1);
     QVERIFY(chart->isEmpty());
@@ -126,17 +150,90 @@
 void TstPcaDialog::componentsChosenByHand()
 {
     PcaDialog dialog;
-    dialog.setSpectra(mixtures(6));
-    dialog.setCandidates(candidates());
-    dialog.setRange(8980, 9060);
-    dialog.analyse();
+    analyseMixtures(dialog, 6);
     QCOMPARE(dialog.targets().at(0).components, 3);
     const double withThree = dialog.targets().at(0).chiSquare;
+    dialog.findChild<QTableView *>("PcaTargets")->selectRow(1);
+    QCOMPARE(dialog.shownTarget(), 1);
     // With one component the belonging target is no longer reproduced.
     dialog.findChild<QSpinBox *>("PcaComponents")->setValue(1);
+    // The chart is back at the first target, with its new projection.
+    QCOMPARE(dialog.shownTarget(), 0);
+    QCOMPARE(dialog.findChild<PcaTargetChart *>()->curves().fit, dialog.targets().at(0).reconstructed);
     QCOMPARE(dialog.targets().at(0).components, 1);
     QVERIFY(dialog.targets().at(0).chiSquare > 100 * withThree);
-    QCOMPARE(dialog.findChild<QSpinBox *>("PcaComponents")->maximum(), 5);
+    auto *components = dialog.findChild<QSpinBox *>("PcaComponents");
+    QCOMPARE(components->maximum(), 5);
+    // A further component never makes the projection worse (but for rounding).
+    double before = dialog.targets().at(0).chiSquare;
+    for (int n = 2; n <= 5; ++n) {
+        components->setValue(n);
+        QCOMPARE(dialog.targets().at(0).components, n);
+        const double chiSquare = dialog.targets().at(0).chiSquare;
+        QVERIFY(chiSquare <= before * 1.0001);
+        if (n == 3)
+            QCOMPARE(chiSquare, withThree);
+        before = chiSquare;
+    }
+    // Another analysis goes back to the suggested number.
+    dialog.analyse();
+    QCOMPARE(components->value(), 3);
+    QCOMPARE(dialog.targets().at(0).components, 3);
+}
+
+void TstPcaDialog::spectraOffTheRange()
+{
+    // The third starts inside the range; the sixth is shown from 8900 to
+    // 9050 eV by its shift and ends inside it.
+    QList<PcaInput> spectra = mixtures(7);
+    std::mt19937_64 rng(3);
+    spectra[2].spectrum = sampled(curves().at(0), 0.001, rng, 9000, 9100);
+    spectra[5].spectrum.dx = 50;
+    PcaDialog dialog;
+    dialog.setSpectra(spectra);
+    dialog.setRange(8980, 9060);
+    dialog.analyse();
+    const PcaResult &r = dialog.result();
+    QCOMPARE(r.status, PcaResult::Done);
+    QCOMPARE(r.used, (QList<int>{0, 1, 3, 4, 6}));
+    QCOMPARE(r.skipped.size(), 2);
+    QCOMPARE(r.skipped.at(0).spectrum, 2);
+    QCOMPARE(r.skipped.at(1).spectrum, 5);
+    for (const PcaSkip &skip : r.skipped)
+        QCOMPARE(skip.reason, PcaSkip::PartialCoverage);
+    QCOMPARE(dialog.findChild<QTableView *>("PcaEigenvalues")->model()->rowCount(), 5);
+
+    // The outcome is that of the other five alone.
+    QList<PcaInput> covering;
+    for (int i : r.used)
+        covering.append(spectra.at(i));
+    PcaDialog alone;
+    alone.setSpectra(covering);
+    alone.setRange(8980, 9060);
+    alone.analyse();
+    QCOMPARE(r.eigenvalues, alone.result().eigenvalues);
+}
+
+void TstPcaDialog::firstUsableCandidateShown()
+{
+    PcaDialog dialog;
+    analyseMixtures(dialog, 6);
+    auto *chart = dialog.findChild<PcaTargetChart *>();
+    QList<PcaInput> shortFirst = candidates();
+    shortFirst.move(2, 0);
+    dialog.setCandidates(shortFirst);
+    dialog.analyse();
+    QVERIFY(!dialog.targets().at(0).ok);
+    QCOMPARE(dialog.shownTarget(), 1);
+    QCOMPARE(chart->curves().data, dialog.targets().at(1).values);
+
+    // Without candidates there are components all the same.
+    dialog.setCandidates({});
+    dialog.analyse();
+    QCOMPARE(dialog.result().status, PcaResult::Done);
+    QVERIFY(dialog.targets().isEmpty());
+    QCOMPARE(dialog.shownTarget(), -1);
+    QVERIFY(chart->isEmpty());
 }
 
 void TstPcaDialog::nothingToAnalyse_data()
@@ -159,8 +256,11 @@
     QFETCH(QString, to);
     QFETCH(QString, reason);
     PcaDialog dialog;
+    // An analysis that works comes first: nothing of it may stay behind.
+    analyseMixtures(dialog, 5);
+    QCOMPARE(dialog.result().status, PcaResult::Done);
+    QCOMPARE(dialog.targets().size(), 3);
     dialog.setSpectra(mixtures(spectra));
-    dialog.setCandidates(candidates());
     dialog.findChild<QLineEdit *>("PcaFrom")->setText(from);
     dialog.findChild<QLineEdit *>("PcaTo")->setText(to);
     dialog.analyse();
@@ -169,6 +269,12 @@
     QCOMPARE(dialog.findChild<QTableView *>("PcaEigenvalues")->model()->rowCount(), 0);
     QCOMPARE(dialog.findChild<QTableView *>("PcaTargets")->model()->rowCount(), 0);
     QVERIFY(dialog.targets().isEmpty());
+    QCOMPARE(dialog.shownTarget(), -1);
+    QVERIFY(dialog.findChild<PcaTargetChart *>()->isEmpty());
+    // Nor does the problem outlast its cause.
+    analyseMixtures(dialog, 5);
+    QVERIFY(!dialog.summary().contains(reason));
+    QCOMPARE(dialog.findChild<QTableView *>("PcaEigenvalues")->model()->rowCount(), 5);
 }
 
 QTEST_MAIN(TstPcaDialog)
